RLE files from older programs state their place and rule in comment lines: "#P x y" or "#R x y" for the field coordinates of the top-left cell, and "#r 23/36" for the rule. Today we skip these lines like any remark, so such a pattern loses its position, and its rule too when the header names none.

Please honour these lines when they stand before the header or the cell data. "#CXRLE Pos=" and a rule in the header must keep precedence, whatever the order. A malformed line of this kind must not cause the pattern to be refused.

liesRle walks the leading lines of the text and hands each non-blank "#" line to liesRleKommentar. The comment above that function says what it understands: "#CXRLE Pos=x,y" and the comment that carries "Spiegel". Every other "#" line is treated as a remark, so "#P", "#R" and "#r" lines are read and then forgotten. The pattern still loads, but without what those lines state.

The loss is silent, and that makes it awkward. A Muster already has a place for a position and a place for a rule, and platzFuer uses the position whenever the box fits on the field there and centres the pattern otherwise. The window and the workbench both place patterns through platzFuer, so a position that reaches the Muster takes effect without any work on their side.

Take a text with the lines "#P -1 -1", "#r 23/36", "x = 3, y = 3" and "bo$2bo$3o!". Under the present lines the result has neither a position nor a rule, so the glider is centred and nothing tells the caller about the rule. Afterwards, position holds -1 and -1, and regel holds birth with 3 or 6 and survival with 2 or 3, because the notation "23/36" puts survival first.

The main design question is precedence. The header is the authoritative place for a rule, and "#CXRLE" is the more specific statement of the position. If I wrote the older lines straight into the Muster, the outcome would depend on the order of the lines, and a "#P" line after "#CXRLE" would win. I therefore collect them in a separate small struct, AlteAngaben, and merge it once the loop over the leading lines is over.

There is a second reason for keeping them apart. The code that takes over a rule sets either m.regel or m.fremdeRegel and leaves the other one alone. If a comment had already set regel and the header then named a rule that cannot be run here, the Muster would carry both a rule and a reason why the rule cannot be set. Merging late, and only when both members are empty, rules that state out.

With "#r 23/36" and a header that ends in "rule = B3/S23", the result is B3/S23 today and remains B3/S23. A header rule that cannot be run here also keeps its precedence. It has still named a rule, so its reason stays in fremdeRegel and the comment does not replace it. A header without a rule leaves both members empty, and only then does the comment count.

A rule named by "#r" should be treated like one in the header once it is accepted. If it runs here it goes into regel, and if it is known but foreign its reason goes into fremdeRegel, so the user can still learn why it is not applied. That choice sits at the end of the rule part of liesRegelUndGitter. I move it into a short helper, uebernimmRegel, that both places call, so that the two cannot drift apart. The behaviour of liesRegelUndGitter itself does not change.

I considered passing the "#r" text through liesRegelUndGitter as a whole, but that function also takes a bounded grid after a colon. The grid would then need its own precedence against the header and against the "Spiegel" comment, and these older lines are meant to name only a rule. Calling liesRegel directly keeps the scope clear. A "#r" line with a grid behind the rule is then probably an unknown notation for liesRegel, and it is ignored as it is now.

Malformed lines must not become errors. These lines count as comments today, and a file that loads must go on loading. The existing position comment already follows this policy: a bad position is dropped without a refusal. So the reason that liesPaar gives is discarded, and a rule with the kind unbekannt is not stored. The line "#P 3 4 5" leaves text after the pair and is dropped as a whole, because guessing which two numbers are meant would be worse than centring the pattern.

The marks also have to stand alone. A remark such as "#Pattern from 1970" begins with "#P", and "#rule of thumb" begins with "#r". I accept a mark only when a blank follows it, which a small helper, nachMarke, checks before it returns the rest of the line. The comparison is case-sensitive, and it has to be, because "#R" gives a position while "#r" gives a rule. When several good lines of one kind occur, the last one counts, which is the simplest rule to state.

The loop in liesRle stops at the header or at the first line of cell data, so only lines before that point are considered. That is where the existing comments are picked up as well, and I keep to it. Neither the count of lines before the cell data nor the header's box is affected, since the new lines are counted exactly like other comments. The comment above liesRleKommentar has to change, because it would otherwise still claim that the remaining "#" lines are mere comments, and the summary at the top of the file should mention the order of precedence.

A test should pin down the position from "#P" and from "#R", and the rule from "#r" with a header that names none and with no header at all. It should check that "#CXRLE Pos=" wins both before and after a "#P" line, and that a header rule wins whether or not it can be run here. It should also feed in "#P 3 4 5", "#Pattern" and a "#r" line with nonsense, and expect the pattern to load with neither position nor rule. A foreign rule in "#r" should leave regel empty and put its reason in fremdeRegel.

@@ -5,7 +5,8 @@
  * reader makes two passes over the same text: the first, without a target, measures the box of
  * living cells and finds bad data; fuelle refuses a box larger than kMaxFeld and sets the size;
  * the second writes the cells. A rule or bounded grid that is known but cannot be run here is kept
- * as a reason in fremdeRegel or fremderRand rather than refusing the pattern.
+ * as a reason in fremdeRegel or fremderRand rather than refusing the pattern. The older RLE comment
+ * lines "#P", "#R" and "#r" only fill in a position or rule that "#CXRLE" and the header leave open.
  */
 #include "storage/muster.h"
 
@@ -32,6 +33,13 @@
 
 // The byte as the number a reason carries.
 long long byte(char c) { return static_cast<unsigned char>(c); }
+
+// Takes a rule in a known notation into m: the rule itself when it runs here, otherwise the reason
+// why not. A rule that cannot be run here does not refuse the text.
+void uebernimmRegel(RegelGelesen r, Angaben& m) {
+    if (r.regel) m.regel = r.regel;
+    else m.fremdeRegel = std::move(r.fehler);
+}
 
 // ja: the grid was set into m; fremd: a grid notation whose reason is in grund; unbekannt: not a
 // grid notation at all.
@@ -115,7 +123,51 @@
 
 constexpr Zellzeichen kRleZeichen{"b.", "oA", "", ""};
 
-// "#CXRLE Pos=x,y" and the comment that carries "Spiegel"; other # lines are comments.
+// What the older comment lines "#P x y", "#R x y" and "#r rule" state. It is kept apart from the
+// Muster because "#CXRLE" and the header take precedence, whichever line comes first.
+struct AlteAngaben {
+    std::optional<std::array<std::int64_t, 2>> position;
+    RegelGelesen regel;  // its art stays unbekannt until a "#r" line names a known rule
+};
+
+// The text after a mark such as "#P", without blanks at either end; empty when z does not start
+// with the mark or no blank follows it, so "#Pattern" is not taken for a "#P" line.
+std::string_view nachMarke(std::string_view z, std::string_view marke) {
+    if (!beginntMit(z, marke)) return {};
+    z.remove_prefix(marke.size());
+    if (z.empty() || !leer(z.front())) return {};
+    return ohneBlanks(z);
+}
+
+// Reads one "#P", "#R" or "#r" line into alt; the letter case tells position and rule apart. A line
+// that does not hold exactly a pair or a known rule is dropped without a refusal, and of several
+// good lines the last one counts.
+void liesAltenKommentar(std::string_view z, AlteAngaben& alt) {
+    std::string_view s = nachMarke(z, "#P");
+    if (s.empty()) s = nachMarke(z, "#R");
+    if (!s.empty()) {
+        Zahl p[2];
+        Ablehnung verworfen;
+        if (liesPaar(s, p, 0, verworfen) && s.empty())
+            alt.position = std::array<std::int64_t, 2>{p[0].wert, p[1].wert};
+        return;
+    }
+    s = nachMarke(z, "#r");
+    if (s.empty()) return;
+    RegelGelesen r = liesRegel(s);
+    if (r.art != RegelArt::unbekannt) alt.regel = std::move(r);
+}
+
+// Fills in from the older lines what "#CXRLE" and the header left open.
+void ergaenze(Muster& m, AlteAngaben alt) {
+    if (!m.position) m.position = alt.position;
+    // A header rule that cannot be run here is still the pattern's rule, so its reason stays.
+    if (!m.regel && !m.fremdeRegel && alt.regel.art != RegelArt::unbekannt)
+        uebernimmRegel(std::move(alt.regel), m);
+}
+
+// "#CXRLE Pos=x,y" and the comment that carries "Spiegel"; liesAltenKommentar reads "#P", "#R" and
+// "#r", and other # lines are comments.
 void liesRleKommentar(std::string_view z, Muster& m) {
     // A position whose comma is missing or whose coordinates are too large is dropped without a
     // refusal.
@@ -378,10 +430,7 @@
             fehler = std::move(r.fehler);
             return false;
         }
-        // A rule that is known but cannot be run here does not refuse the text; its reason is kept
-        // in fremdeRegel.
-        if (r.regel) m.regel = r.regel;
-        else m.fremdeRegel = std::move(r.fehler);
+        uebernimmRegel(std::move(r), m);
     }
     if (doppelpunkt != std::string_view::npos) {
         const std::string_view gitter = ohneBlanks(text.substr(doppelpunkt + 1));
@@ -466,10 +515,14 @@
     std::string_view z;
     std::int64_t masse[2] = {0, 0};
     int datenAb = 0;  // lines before the cell data
+    AlteAngaben alt;
     while (zeilen.naechste(z)) {
         const std::string_view s = ohneBlanks(z);
         if (s.empty() || s.front() == '#') {
-            if (!s.empty()) liesRleKommentar(s, *m);
+            if (!s.empty()) {
+                liesRleKommentar(s, *m);
+                liesAltenKommentar(s, alt);
+            }
             datenAb = zeilen.nummer();
             continue;
         }
@@ -479,6 +532,8 @@
         }
         break;
     }
+    // Only now is it known whether "#CXRLE" or the header gave a position or a rule.
+    ergaenze(*m, std::move(alt));
     return mitRleDaten(std::move(m), text, datenAb, kRleZeichen, masse[0], masse[1]);
 }
 
